The GUI tick benchmark reports one median and one set of high percentiles over all its cycles. Cycles where the feeds see a new transfer function and cycles where they only return what they already hold are therefore blended, and neither cost can be read from the output. Report the two kinds separately and keep the present figures. Also show what reading every feed costs at 0, 3 and 10 points when nothing is cached, and keep that cost out of the timed cycles. No benchmark here should report a time when the loopback card delivered no curve.

The tick benchmark times `onMeasureTick()` together with `readEveryFeed()` once per cycle, puts every result into the single vector `us`, and derives `median_us`, `p95_us` and `p99_us` from it. The comment in the loop says that the measurement publishes a new transfer function only every second or third cycle. So `us` holds two populations. In one the live display curves have to be made again, and in the other the feeds should mostly answer from their cache.

A median over such a mixture depends on the mixing ratio as much as on the code. Take a run of 300 cycles in which a cycle with a new curve is always the slower kind. `percentile` sorts the values and picks index 150 for the median. If every third cycle brings a new curve, indices 0 to 199 are cheap cycles and the median describes a cache hit. If every second cycle does, the cheap cycles end at index 149 and the median is the fastest of the expensive ones. The program would be the same in both cases, yet the reported figure would jump.

The kinds therefore need figures of their own. I keep the three existing counters over all cycles, because anyone comparing runs relies on those names. Beside them I report a cycle count, a median and a 95th percentile for the cycles that read a new curve and for those that read the same one again. In the first example above, the output then shows 100 cycles of one kind and 200 of the other, each with its own median. The count matters too, because it shows how many samples a percentile rests on and whether the measurement published at all.

The next question is how to recognise a new curve. I could compare the curve just before the timed tick with the curve just after it, but that is wrong here. `MeasuringFlow` has a tick timer of its own that polls every 33 ms, and the pacing loop calls `processEvents()`, so that timer can probably take a new curve between two timed ticks. The timed tick would then change nothing, although the feeds still have to rebuild. What decides the cost of the read is whether the curve differs from the one that the previous cycle read, so that is the comparison I make.

For the same reason I do not report the tick and the read as separate stages. Depending on which poll comes first, the work of taking the curve falls inside or outside the timed section, and a median for the tick alone would blend two cases again. The sum of both, split by whether the feeds saw something new, is the figure that I can explain.

I compare magnitudes by value rather than by the list's data pointer. The flow may copy the session's lists on every poll, and then a pointer would differ although the content does not. The comparison covers a few thousand floats and runs after the end time is taken, so it adds nothing to the reported time. It does use up a little of the pause before the next cycle, which is harmless, because the loop paces itself against `nextTick`.

The copy kept for that comparison is a `std::vector<float>` and not a `QList<float>`. A second `QList` would share its block with the core's curve, and any write to that curve would then have to detach first. It would also delay the moment when the old block is freed. Either effect could shift work into or out of the timed section, and a block of its own avoids both.

The captured points distort the first cycle in another way. The feeds start with an empty cache, so the first timed read probably makes the curves of all captured points as well as the live one. With 10 points that is the most expensive cycle of the run, yet of 300 samples `p99_us` takes index 296 and leaves the top three out. So this cost inflates the mean a little and appears in none of the three percentiles. Once the kinds are split, it could also land among the cycles that read the same curve, where it does not belong.

I therefore read every feed once before the first cycle, and I time the uncached read in a benchmark of its own. That benchmark builds a new `MeasuringFeeds` over the same core and flow in each iteration, so each read starts without cached curves. It runs with 0, 3 and 10 points, and the difference between those rows shows what the captured points add. `MeasuringFeeds` takes only the two references, so this needs no new access to the cache and no way to clear it. The time includes destroying the feeds and whatever they still hold, and the comment says so.

For its timing I use `timeEachIteration`, which already records manual time and sets the same three percentile counters. I give the benchmark a fixed 100 iterations. Without that, the library may call the function several times to find an iteration count, and each call would measure all the points again on a card that runs in real time. No events are processed between its iterations, so the live curve should stay the same throughout.

Both benchmarks with points need the same check that the card measured, and the same label. I move the two into one helper. The present check in the tick benchmark looks at the point count and at `measuring()`, but not at whether a live curve exists. A run that plays without having delivered anything passes it, and the feeds are then timed over empty lists. The helper also requires `hasCurve()`, and the skip message stays as it is.

The display curve benchmark has no check at all. `displayCurve` returns an invalid, empty result for fewer than 8 points, so with an empty measurement the benchmark reports a very short time labelled with 0 bins, which looks like a spectacular improvement. It now skips with the same message when there is no curve. With a curve, its timing and its label are unchanged.

One edge case needs care. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, and it would then read outside the data. The vector `us` is not empty after a completed loop, but one of the two kinds can be, for example when the run dies and no new curve arrives. In that case I report a count of 0 and leave out the median and the percentile of that kind. A missing figure is more honest than a zero that could be taken for a time.

These are benchmarks, so I would not assert on any time. What can be checked by running them is that the two counts add up to the number of iterations, and that the count for new curves lies at roughly a third to a half of them, as the comment on pacing suggests. It is also worth checking that the rows of the uncached read rise with the number of points. A count of 0 for new curves would mean that the setup is broken, not that the code is fast.

@@ -1,10 +1,12 @@
 // What the GUI thread does 30 times a second while a measuring screen is shown: one tick of the
 // measuring flow (levels, delay and the 8193-bin transfer function of a 16384-point measurement
 // copied out of the running session) and one read of every curve feed the measuring screens
-// bind, with 0, 3 and 10 line-array points captured; and, for scale, one display curve made
-// afresh as each read would make it without the cache. The flow and its feeds are made over one
-// core as the bridge makes them. The measurement runs on the loopback test card; cycles are 33 ms
-// apart and the event loop runs between them, so the measurement publishes as it would.
+// bind, with 0, 3 and 10 line-array points captured. Cycles that read a new curve are reported
+// apart from those that read the same one again. For scale, every feed is also read with nothing
+// cached, and one display curve is made afresh as each read would make it without the cache. The
+// flow and its feeds are made over one core as the bridge makes them. The measurement runs on the
+// loopback test card; cycles are 33 ms apart and the event loop runs between them, so the
+// measurement publishes as it would.
 #include "app/AppCore.h"
 #include "app/CurveFeeds.h"
 #include "app/MeasuringFeeds.h"
@@ -17,6 +19,10 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<snt::test::LoopbackCard> card;
@@ -56,6 +62,43 @@
     return m;
 }
 
+// Labels the benchmark with its points and bins; false, after skipping it, when the run does not
+// play with `points` captured points and a live curve.
+bool readyWithPoints(benchmark::State &state, const Measuring &m, int points)
+{
+    if (m.flow.pointCount() != points || !m.flow.measuring() || !m.hasCurve()) {
+        state.SkipWithError("the loopback card did not measure");
+        return false;
+    }
+    state.SetLabel(QStringLiteral("%1 points, %2 bins")
+                           .arg(points)
+                           .arg(m.core.measured().freq.size())
+                           .toStdString());
+    return true;
+}
+
+// Makes `last` the curve's magnitudes; true when they differ from those it held. `last` is a
+// block of its own, as a list shared with the core could make the core's next write copy it.
+bool takeIfNew(std::vector<float> &last, const MeasuredCurve &curve)
+{
+    const QList<float> &magnitude = curve.magnitude;
+    if (std::equal(magnitude.cbegin(), magnitude.cend(), last.cbegin(), last.cend()))
+        return false;
+    last.assign(magnitude.cbegin(), magnitude.cend());
+    return true;
+}
+
+// Reports one kind of cycle as "<kind>_cycles", "<kind>_median_us" and "<kind>_p95_us"; only the
+// count when no cycle was of that kind.
+void reportCycles(benchmark::State &state, const std::string &kind, const std::vector<double> &us)
+{
+    state.counters[kind + "_cycles"] = double(us.size());
+    if (us.empty())
+        return;
+    state.counters[kind + "_median_us"] = percentile(us, 0.5);
+    state.counters[kind + "_p95_us"] = percentile(us, 0.95);
+}
+
 qsizetype readEveryFeed(const MeasuringFeeds &feeds)
 {
     return feeds.measuredCurve().size() + feeds.measuringCurveFlat().size()
@@ -69,15 +112,16 @@
 {
     const int points = int(state.range(0));
     std::unique_ptr<Measuring> m = measuring(points);
-    if (m->flow.pointCount() != points || !m->flow.measuring()) {
-        state.SkipWithError("the loopback card did not measure");
-        return;
-    }
-    state.SetLabel(QStringLiteral("%1 points, %2 bins")
-                           .arg(points)
-                           .arg(m->core.measured().freq.size())
-                           .toStdString());
+    if (!readyWithPoints(state, *m, points))
+        return;
+    // The captured points' curves are made here and not in the first cycle; readEveryFeedAfresh
+    // times them.
+    benchmark::DoNotOptimize(readEveryFeed(m->feeds));
+    std::vector<float> lastRead;
+    takeIfNew(lastRead, m->core.measured());
     std::vector<double> us;
+    std::vector<double> newCurveUs;
+    std::vector<double> sameCurveUs;
     auto nextTick = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Paced as the tick timer paces it, so the measurement publishes a new transfer function
@@ -94,10 +138,30 @@
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
+        // Compared with the curve the last cycle read, as the flow's own timer may have taken a
+        // new one between the cycles.
+        const bool newCurve = takeIfNew(lastRead, m->core.measured());
+        (newCurve ? newCurveUs : sameCurveUs).push_back(us.back());
     }
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p95_us"] = percentile(us, 0.95);
     state.counters["p99_us"] = percentile(us, 0.99);
+    reportCycles(state, "new_curve", newCurveUs);
+    reportCycles(state, "same_curve", sameCurveUs);
+}
+
+// Every feed read with nothing kept from an earlier read, so that no curve comes from the feeds'
+// cache. The time includes making the feeds and freeing what they keep.
+void readEveryFeedAfresh(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    std::unique_ptr<Measuring> m = measuring(points);
+    if (!readyWithPoints(state, *m, points))
+        return;
+    timeEachIteration(state, [&] {
+        const MeasuringFeeds feeds(m->core, m->flow);
+        benchmark::DoNotOptimize(readEveryFeed(feeds));
+    });
 }
 
 // One display curve of the live transfer function, absolute or relative to its base level.
@@ -105,6 +169,10 @@
 {
     const LevelScale scale = state.range(0) ? LevelScale::Relative : LevelScale::Absolute;
     std::unique_ptr<Measuring> m = measuring(0);
+    if (!m->hasCurve()) {
+        state.SkipWithError("the loopback card did not measure");
+        return;
+    }
     const MeasuredCurve &curve = m->core.measured();
     state.SetLabel(QStringLiteral("%1, %2 bins")
                            .arg(scale == LevelScale::Relative ? "relative" : "absolute")
@@ -119,6 +187,13 @@
 } // namespace
 
 BENCHMARK(displayCurveOfTheLiveCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readEveryFeedAfresh)
+        ->Arg(0)
+        ->Arg(3)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(100);
 BENCHMARK(tickAndReadEveryFeed)
         ->Arg(0)
         ->Arg(3)
